The start-up in `InitInstance` is hard to follow. One function decides what a later start sends to the running program, loads the settings and tells what went wrong, sets up the wait cursor and the settings notices, and picks which message answers an unreadable command. `ChooseSkin` likewise mixes the rule for picking a skin with storing it. Rewrite this part so that each of these stages can be read and checked on its own. Messages, their order, the text handed to the running program and the stored settings must stay exactly as they are today.

`InitInstance` does several unrelated jobs at one level of detail. For a later start it reads the working folder, decides whether the command has to be refused and assembles a NUL-separated message. For a first start it installs a lock-wait listener, loads the settings, creates the frame, installs a notice listener and shows the window. To change any one of these jobs, I have to read past the others.

The hand-over branch is the hardest part to check. It keeps two mutable locals, `refused` and `unusable`, which start from `commandReadable_` and `unusableNames_`. Both may then be overwritten when the folder's name cannot be held and the probe reports a relative path. After that, the normal message is built even when `refused` is already true, only to be replaced. The three reasons for a refusal are therefore spread over an initialiser, a nested `if` and a size test.

Those three reasons read better as separate early returns. An unreadable command is refused with the names collected for it. A readable command that takes a relative path from a folder that cannot be held is refused with that folder's native name. A command whose message exceeds `kMaxHandOverBytes` is refused with the collected names, as now. Otherwise the command line, a NUL and the folder form the message. I put this in `HandOverMessage`, with `RefusedHandOver` writing the refused form in one place.

The order of those returns has to match what the present code gives. Today an unreadable command never reaches the probe, because the probe runs only when `commandReadable_` is true, so testing readability first is equivalent. The relative-path case sets `refused`, which wins over the size test regardless of length, so it must come before the size test. An unheld folder is cleared before any message is made, and `HandOverMessage` clears it at the same point.

Take a readable command `a.csv` given in `/home/user/maps`. Today `message` is the 5 bytes of the command, one NUL and the 15 bytes of the folder, 21 bytes in all, and it is sent as it stands. `HandOverMessage` passes all three refusal tests and returns the same 21 bytes. If the command is unreadable and `unusableNames_` holds `x.csv`, the present code sends a NUL, the folder, a NUL, `refused`, a NUL and `x.csv`, which is 30 bytes. `RefusedHandOver` builds the same sequence.

The limits need the same care. The size test is a strict `>`, so a message of exactly `kMaxHandOverBytes` still goes out as a normal command, and I keep that comparison. In the refused form, the loop stops at the first name that would push the message over the limit instead of skipping it and trying the next one. I keep the `break`, because a running program receives this text and its content must not vary.

On the first-start side, the lock-wait listener and the loading are separate concerns that happen to follow each other. `ShowWaitCursorOnSettingsLock` takes the listener unchanged, including the shared `previous` cursor and the check for the GUI thread. It must still run before `Load`, since loading may itself write settings and wait for the lock. The two calls therefore stay in that order.

`LoadSettings` calls `Load`, shows every load message, and on a result other than 1 shows the store's notices and then `kInitialInfoFailed`. That order is easy to disturb, because the code after the lambda also calls `TellSettingsNoticesPlainly` when the start fails. If I relied on that later call alone, the notices would appear after the failure text instead of before it. The call inside `LoadSettings` therefore stays, and the later one probably finds nothing left to tell, since the function takes the texts from the store.

Routing the notices to the frame becomes `SendSettingsNoticesTo`, which receives the window handle. It installs the listener first and posts once afterwards, as today. A notice raised between the two steps still reaches the frame, and whatever the loading met is covered by the explicit post. The call stays after `handOverTarget_` is set and before the window is shown.

The end of `InitInstance` has three `if` statements that each repeat `result` and test `commandReadable_` in one sense or the other. They are mutually exclusive, but a reader has to compare all three to see it. One `if (result)` around an `if`, `else if`, `else` chain states it directly: a readable command runs, an unreadable one with names leads to `TellUnusableCommandFiles`, and an unreadable one without names leads to `ReportOutsideCommandFailure`. `startupComplete_` is still set afterwards whatever the outcome.

In `ChooseSkin` the rule for picking a skin is mixed with the write to the settings. `StartSkinName` now only answers which skin to take: the configured one when it is installed, else the ini default when that is installed, else the first in the list. `ChooseSkin` stores the answer only when it differs from the configured name. A configured name that is not installed can never equal an installed one, so the write happens in exactly the cases where it happens today. With `Green` and `Red` installed, `Blue` configured and `Red` as the default, both versions store `Red`. With a default of `Grey`, both store `Green`.

I considered making these stages private members of `CNaviApp`. That would change the class declaration for functions that need only a few values each, and the hand-over text in particular depends on three values and the working folder. Functions in the file's unnamed namespace, where `PlainBox` and `TellUnheldRootFolders` already live, receive those values as arguments and show what each stage depends on.

I keep the lambda around the first-start stages. It gives several early returns one common failure path, the check of `result` that follows it. The stages inside it use `frame_`, `links_` and `handOverTarget_`, which free functions cannot reach. With the listener bodies and the loading moved out, it is short enough to read as a sequence of steps.

No caller should notice a difference: `main.cpp` still calls `InitInstance` and runs the loop when it returns true, and the start-up tests keep their expectations. The points worth pinning in tests are the hand-over text for a readable command, for an unreadable one with names, and for a relative path from a folder that cannot be held. A message of exactly `kMaxHandOverBytes` and one a byte longer would fix the limit. For a failed load, a test should check that the notices come before `kInitialInfoFailed`.

@@ -32,10 +32,56 @@
 
 void PlainBox(std::string_view text) { plat::MessageBox(0, text, kProductCaption, MB_OK); }
 
+bool IsInstalledSkin(const CAppIniInfo& ini, const std::string& name) {
+  for (int i = 0; i < ini.GetSkinCount(); ++i) {
+    if (*ini.GetSkinName(i) == name) return true;
+  }
+  return false;
+}
+
+// The skin a start takes: the configured one when it is installed, else
+// the program ini's default, else the first installed one.
+std::string StartSkinName(const CAppIniInfo& ini, const std::string& configured) {
+  if (!configured.empty() && IsInstalledSkin(ini, configured)) return configured;
+  const std::string& fallback = ini.Values().defaultSkin;
+  return IsInstalledSkin(ini, fallback) ? fallback : *ini.GetSkinName(0);
+}
+
 // What the settings store has to tell while no window of the program
 // exists to tell it (a start that ends before the main window).
 void TellSettingsNoticesPlainly() {
   for (const std::string& text : TakeSettingsNoticeTexts()) PlainBox(text);
+}
+
+// A settings write that waits for another program's hold of the settings
+// file shows the wait cursor, as the program's other waits do.
+void ShowWaitCursorOnSettingsLock() {
+  plat::reg::SetHiveLockWaitListener([previous = std::make_shared<HCURSOR>(0)](bool waiting) {
+    if (!plat::Application::IsGuiThread()) return;
+    if (waiting)
+      *previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
+    else
+      plat::SetCursor(*previous);
+  });
+}
+
+// Loads the settings and shows what the loading has to tell. False, the
+// failure told after the store's notices, when the start has to end.
+bool LoadSettings(CSettingInfo& settings) {
+  const int loaded = settings.Load();
+  for (const std::string& message : settings.GetLoadMessages()) PlainBox(message);
+  if (loaded == 1) return true;
+  TellSettingsNoticesPlainly();
+  PlainBox(kInitialInfoFailed);
+  return false;
+}
+
+// From now on the frame tells what the settings store meets (a settings
+// write that another program holds up, say), beginning with what the
+// loading met.
+void SendSettingsNoticesTo(HWND frame) {
+  plat::reg::SetHiveNoticeListener([frame] { plat::PostMessage(frame, PelmaroNavi_SettingsNotice, 0, 0); });
+  plat::PostMessage(frame, PelmaroNavi_SettingsNotice, 0, 0);
 }
 
 // A folder the program keeps its files in whose name the system's text
@@ -49,6 +95,44 @@
   for (const std::string& folder : folders) text += "\r\n" + folder;
   plat::MessageBoxUtf8(0, text, kProductCaption, MB_OK | MB_ICONWARNING);
   return true;
+}
+
+// Whether the command names a file relative to the working folder.
+bool TakesRelativePath(const std::string& commandLine) {
+  CCommandLineParam probe;
+  probe.Parse(commandLine.c_str(), "/");
+  return probe.TookRelativePath();
+}
+
+// The hand-over of a command the running program is to refuse, with as
+// many of the names (UTF-8) as fit.
+std::string RefusedHandOver(const std::string& folder, const std::vector<std::string>& names) {
+  std::string message = std::string(1, '\0') + folder + '\0' + kRefusedCommandMark;
+  for (const std::string& name : names) {
+    if (message.size() + 1 + name.size() > plat::ipc::kMaxHandOverBytes) break;
+    message += '\0' + name;
+  }
+  return message;
+}
+
+// What a later start hands over: the command line and the folder it was
+// given in. A command the running program cannot take (not readable, or
+// too long to hand over) goes as refused, so that it tells the user.
+std::string HandOverMessage(const std::string& commandLine, bool readable,
+                            const std::vector<std::string>& unusableNames) {
+  std::error_code error;
+  const std::string native = std::filesystem::current_path(error).string();
+  std::string folder;
+  const bool folderHeld = !error && plat::fs::HeldName(native, &folder);
+  // A working folder whose name the system's text cannot hold is not
+  // handed over (its lossy form names another folder): a command that
+  // names a file relative to it is refused, naming the folder.
+  if (!folderHeld) folder.clear();
+  if (!readable) return RefusedHandOver(folder, unusableNames);
+  if (!folderHeld && TakesRelativePath(commandLine)) return RefusedHandOver(folder, {native});
+  const std::string message = commandLine + '\0' + folder;
+  if (message.size() > plat::ipc::kMaxHandOverBytes) return RefusedHandOver(folder, unusableNames);
+  return message;
 }
 
 }  // namespace
@@ -105,60 +189,15 @@
   if (TellUnheldRootFolders()) return false;
   const plat::ipc::SingleInstance::Role role = instance_.Acquire();
   if (role == plat::ipc::SingleInstance::Role::Second) {
-    // Another start runs: it gets the command line and the folder it was
-    // given in (when it listens yet). A command it cannot take (not
-    // readable, or too long to hand over) goes as refused, so that the
-    // running program tells the user.
-    // A working folder whose name the system's text cannot hold is not
-    // handed over (its lossy form names another folder): a command that
-    // names a file relative to it is refused, naming the folder.
-    std::error_code error;
-    const std::string native = std::filesystem::current_path(error).string();
-    std::string folder;
-    const bool folderHeld = !error && plat::fs::HeldName(native, &folder);
-    if (!folderHeld) folder.clear();
-    std::vector<std::string> unusable = unusableNames_;
-    bool refused = !commandReadable_;
-    if (!folderHeld && commandReadable_) {
-      CCommandLineParam probe;
-      probe.Parse(commandLine_.c_str(), "/");
-      if (probe.TookRelativePath()) {
-        refused = true;
-        unusable = {native};
-      }
-    }
-    std::string message = commandReadable_ ? commandLine_ : std::string();
-    message += '\0';
-    message += folder;
-    if (refused || message.size() > plat::ipc::kMaxHandOverBytes) {
-      message = std::string(1, '\0') + folder + '\0' + kRefusedCommandMark;
-      for (const std::string& name : unusable) {
-        if (message.size() + 1 + name.size() > plat::ipc::kMaxHandOverBytes) break;
-        message += '\0' + name;
-      }
-    }
-    plat::ipc::SingleInstance::Send(kInstanceName, message);
+    // Another start runs: it gets the command (when it listens yet).
+    plat::ipc::SingleInstance::Send(kInstanceName, HandOverMessage(commandLine_, commandReadable_, unusableNames_));
   } else {
     if (role == plat::ipc::SingleInstance::Role::First) Listen();
     result = [this] {
       // The download folder is emptied at every start; a missing one is fine.
       CFolderUtil::DeleteFolder(plat::fs::Join(plat::fs::RootFolder(plat::fs::Root::Temp), "VORN_DOWNLOAD"));
-      // A settings write that waits for another program's hold of the
-      // settings file shows the wait cursor, as the program's other waits do.
-      plat::reg::SetHiveLockWaitListener([previous = std::make_shared<HCURSOR>(0)](bool waiting) {
-        if (!plat::Application::IsGuiThread()) return;
-        if (waiting)
-          *previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
-        else
-          plat::SetCursor(*previous);
-      });
-      const int loaded = settings_.Load();
-      for (const std::string& message : settings_.GetLoadMessages()) PlainBox(message);
-      if (loaded != 1) {
-        TellSettingsNoticesPlainly();
-        PlainBox(kInitialInfoFailed);
-        return false;
-      }
+      ShowWaitCursorOnSettingsLock();
+      if (!LoadSettings(settings_)) return false;
       if (settings_.GetCachePath().empty()) {
         settings_.Registry().SetCachePath(plat::fs::RootFolder(plat::fs::Root::Temp));
       }
@@ -170,12 +209,7 @@
       frame_ = std::make_unique<CMainFrame>(*this, links_);
       if (!frame_->CreateFrame()) return false;
       handOverTarget_ = frame_->Handle();
-      // From now on the frame tells what the settings store meets (a
-      // settings write that another program holds up, say), beginning with
-      // what the loading met.
-      const HWND frame = frame_->Handle();
-      plat::reg::SetHiveNoticeListener([frame] { plat::PostMessage(frame, PelmaroNavi_SettingsNotice, 0, 0); });
-      plat::PostMessage(frame, PelmaroNavi_SettingsNotice, 0, 0);
+      SendSettingsNoticesTo(frame_->Handle());
       const RegistryValues& reg = settings_.Registry().Values();
       shownMaximized_ = (reg.maximized != 0 && skin_.sizeFixed == 0) || settings_.GetFirstBoot() < 2;
       frame_->ShowWindowAs(shownMaximized_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -184,26 +218,22 @@
     }();
     if (!result) TellSettingsNoticesPlainly();
   }
-  if (result && commandReadable_) RunCommandLine(commandLine_, 0);
-  if (result && !commandReadable_ && !unusableNames_.empty()) TellUnusableCommandFiles(frame_->Handle(), unusableNames_);
-  if (result && !commandReadable_ && unusableNames_.empty()) ReportOutsideCommandFailure(*frame_);
+  if (result) {
+    if (commandReadable_)
+      RunCommandLine(commandLine_, 0);
+    else if (!unusableNames_.empty())
+      TellUnusableCommandFiles(frame_->Handle(), unusableNames_);
+    else
+      ReportOutsideCommandFailure(*frame_);
+  }
   startupComplete_ = 1;
   return result;
 }
 
 bool CNaviApp::ChooseSkin() {
-  CAppIniInfo& ini = settings_.AppIni();
   const std::string configured = settings_.GetSkinName();
-  auto installed = [&](const std::string& name) {
-    for (int i = 0; i < ini.GetSkinCount(); ++i) {
-      if (*ini.GetSkinName(i) == name) return true;
-    }
-    return false;
-  };
-  if (configured.empty() || !installed(configured)) {
-    const std::string& fallback = ini.Values().defaultSkin;
-    settings_.SetSkinName(installed(fallback) ? fallback : *ini.GetSkinName(0));
-  }
+  const std::string start = StartSkinName(settings_.AppIni(), configured);
+  if (start != configured) settings_.SetSkinName(start);
   const std::string name = settings_.GetSkinName();
   const int code = skin_.LoadSkin(settings_.GetSkinPath(name).c_str());
   if (code != 0) {
